The "Back to" command acts on whatever place the player remembers when the command runs, even if that place was replaced, or audiobook mode was left, while the menu was open. The listener can then land somewhere the chosen entry never named. It should go back only where the menu said it would.

The `kCmdBackTo` case calls `player->backTo()` unconditionally. Its comment covers one situation, a player with nothing to go back to, but not a record that differs from the one whose label the user read. Messages are still dispatched while the popup is open, so a media key or a second start of the program can probably move the player and replace that record before the choice comes back. The neighbouring `kCmdRemoveRow` case already handles the same kind of problem: it asks `rowStillShows` first, which compares the row's present text with the text in the snapshot.

I want the same rule for "Back to". The snapshot already holds `state.backToLabel`, and `PlayerView` provides the live `backToLabel`, so comparing the two needs no new field in `MenuSnapshot`. Storing the path and position of the undo record would be more exact, but it would mean changing a struct that other files use. The label is also what the user agreed to, so it is a fair basis for the decision. The audiobook flag has to be checked as well, because "Back to" belongs to audiobook mode and a label can probably outlive a switch to library mode. When either check fails, the command does nothing, just as a row that no longer matches is left alone.

Suppose the menu opens in audiobook mode with label A, and the record is replaced so that the live label is B. At present `backTo()` runs and takes the listener to B. With the check, A differs from B and the player stays where it is. If the label is still A and audiobook mode is still on, `backTo()` runs as it does now. If both labels are empty in audiobook mode, the call still goes through and does nothing, as the present comment says. Two different places that produce the same label cannot be told apart, and I accept that.

A test should take a snapshot with a place to go back to, replace that place, run `kCmdBackTo` with the old snapshot and expect no jump. A second case should leave audiobook mode before running the command. A third should confirm that an unchanged snapshot still goes back. Callers that take a fresh snapshot immediately before the command should notice no difference, because the label and the mode then match.

@@ -72,6 +72,14 @@
          rowText(player, snapshot.row) == snapshot.state.rowText;
 }
 
+// Whether "Back to" still leads where the menu said it would.
+bool backToStillShown(const Player& player, const MenuSnapshot& snapshot) {
+  // The place may be replaced, or audiobook mode left, while the menu is open. The label is what
+  // the user chose by, so a different one means a different place and the command is dropped.
+  const PlayerView view = player.view();
+  return view.audiobook && view.backToLabel == snapshot.state.backToLabel;
+}
+
 }  // namespace
 
 base::ScopedMenu createMenuFromEntries(const std::vector<MenuEntry>& entries) {
@@ -189,7 +197,9 @@
       notifyChanged(w);
       break;
     case kCmdBackTo:
-      player->backTo();  // does nothing when there is nothing to go back to
+      // Goes only to the place the menu named; backTo itself does nothing when there is nothing
+      // to go back to.
+      if (backToStillShown(*player, snapshot)) player->backTo();
       break;
     case kCmdRemoveRow:
       if (rowStillShows(*player, snapshot)) player->removeRow(snapshot.row);
